An image item without a picture should take no space in a layout. Today, clearing its source keeps the implicit size of the former picture, and a failed load makes the implicit size -1 by -1. In both cases the implicit size should be 0 by 0, and the current frame should go back to 0.

The item loses its picture in two ways, and each leaves the wrong geometry behind. When address and data are both empty, `reload` resets `picture`, stops the timer, sets the status to Null and emits `statusChanged`, but it never calls `setImplicitSize`. The item therefore still asks for the size of the picture it has just dropped. When a load fails, `show` does call `setImplicitSize`, but it passes the width and height of `sourceSize()` directly. With no picture that is a default `QSize`, whose sides are -1 rather than 0.

Take a 400 by 200 animation standing at frame 3. If its url is cleared and no bytes are set, the present code gives status Null, an implicit size of 400 by 200 and a `currentFrame()` of 3. If a new load fails instead, the implicit size becomes -1 by -1, and an item without an explicit width takes that -1 as its width. With the change, both cases give 0 by 0 and frame 0. A picture that loads at 400 by 200 still gets 400 by 200.

I leave `sourceSize` as it is, because it is a QML property and an invalid size is a reasonable way for it to say that there is no picture. Only the implicit size needs a lower bound, so `show` limits it with `expandedTo(QSize(0, 0))`, which leaves real sizes alone. I could route the empty source through `show` instead, but that function turns a missing picture into the Error status with a message, whereas an empty source has to stay Null. So `reload` sets the size itself, before it emits `statusChanged`, in the same order as `show`. A handler of that signal then already sees the new size.

The loading state needs no change: the former picture is meant to stay until the next one is ready, so its size should stay too. A test should load a picture, clear the source, and check for implicit size 0 by 0, `currentFrame()` 0 and status Null. A second test should make a load fail and expect the same size and frame with status Error, both after an earlier picture and on a fresh item.

@@ -89,8 +89,12 @@
   if (address.isEmpty() && data.isEmpty()) {
     picture.reset();
     animation.stop();
+    frame = 0;
     state = Null;
     error.clear();
+    // The room the former picture asked for goes with it, or a layout would keep an empty place of
+    // that size.
+    setImplicitSize(0, 0);
     Q_EMIT statusChanged();
     update();
     return;
@@ -141,11 +145,13 @@
 }
 
 // May run twice for one load, first with the first frame and then with the full picture; the
-// second call starts again at frame 0. A failure drops the former picture too.
+// second call starts again at frame 0. A failure drops the former picture too, with its frame
+// number and the room it asked for.
 void CachedImage::show(std::shared_ptr<const DecodedImage> loaded, const QString& failure) {
   if (!loaded || loaded->frames.isEmpty()) {
     picture.reset();
     animation.stop();
+    frame = 0;
     state = Error;
     error = failure.isEmpty() ? QStringLiteral("图片暂时无法加载") : failure;
   } else {
@@ -157,7 +163,10 @@
     else
       animation.stop();
   }
-  setImplicitSize(sourceSize().width(), sourceSize().height());
+  // Without a picture sourceSize is the invalid size, -1 by -1. An item that takes its size from
+  // the implicit one would get a negative width and height, so the least is 0 by 0.
+  const QSize room = sourceSize().expandedTo(QSize(0, 0));
+  setImplicitSize(room.width(), room.height());
   Q_EMIT statusChanged();
   update();
 }
